In the thread tests, a fatal assertion that fails while the audio or host threads are still running aborts the whole test program, because those threads are never stopped. The failure should be reported like any other, and the remaining tests should still run. Leaving a test early must stop and join the helpers' threads, and a test should check this. Tests that finish normally should behave as before.

`AudioThread` and `HostTraffic` each start `std::thread` members in their constructors, and those threads loop until `stop` is true. The only code that sets `stop` and joins them is `finish()`, which a test has to call itself. A failing fatal gtest assertion returns from the test body at once, so any `finish()` call further down is skipped. The helper objects are then destroyed with their threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of a test, and the tests after it do not run.

The cure belongs in the helpers' destructors, since those run however the test body is left. Calling both `finish()` functions before each fatal assertion would also work, but every later test would have to remember it. Turning fatal assertions into non-fatal ones would be wrong wherever the next line dereferences what was just checked. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. Plain destructors need nothing new.

For `AudioThread` I separate stopping from the wait for 8 blocks. That wait exists so that a normal run processes at least a few blocks, so it stays in `finish()`. The destructor has no reason to wait and goes straight to setting `stop` and joining. `HostTraffic` has no such wait, so its destructor can simply call `finish()`. Both paths now check `joinable()`, because after a normal `finish()` the destructor runs the same code again, and joining an already joined thread throws `std::system_error`. Destruction order also works out: with the processor declared first, then `audio`, then `traffic`, the host threads stop first, then the audio thread, and only then does the processor go away.

Take a test that leaves its body while both helpers run, with `blocks` at 3. Under the present lines, `traffic` is destroyed while `automation` and `host` are joinable, so `std::terminate` ends the program. Under the new lines, `~HostTraffic()` sets `stop` and joins both threads, then `~AudioThread()` does the same without waiting for the other 5 blocks. On the normal path, `finish()` waits until `blocks` is at least 8 and joins. The destructor then finds `joinable()` false and does nothing more than store true in `stop` again.

A test should pin this down without having to fail an assertion on purpose. It can create both helpers in an inner scope and leave that scope without calling `finish()`, which would terminate the program today. Afterwards it can read all parameter values, sleep briefly and read them again. Equal values show that no host thread is still automating parameters or choosing programs. The audio thread leaves no such trace in the values, so for that one the check is simply that the scope ends without terminating the program.

@@ -67,8 +67,18 @@
         // Let it run at least a few blocks, however quick the other threads were.
         while (blocks.load() < 8)
             std::this_thread::yield();
+        join();
+    }
+
+    // A failed ASSERT leaves the test without finish(); a thread still joinable would then end
+    // the whole test program.
+    ~AudioThread() { join(); }
+
+    void join()
+    {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 // Two host threads: one automates random parameters in gestures, the other chooses programs,
@@ -111,8 +121,16 @@
     void finish()
     {
         stop = true;
-        automation.join();
-        host.join();
+        if (automation.joinable())
+            automation.join();
+        if (host.joinable())
+            host.join();
+    }
+
+    // As for AudioThread: a test may end before it calls finish().
+    ~HostTraffic()
+    {
+        finish();
     }
 };
 } // namespace
@@ -179,6 +197,20 @@
     EXPECT_EQ(saved(p), block);
 }
 
+// A test left early, as by a failed ASSERT, never calls finish(): the threads stop all the same,
+// and nothing moves the parameters any more.
+TEST(Threads, HelpersStopWhenATestEndsEarly)
+{
+    GyrelProcessor p;
+    {
+        AudioThread audio(p);
+        HostTraffic traffic(p);
+    }
+    const auto values = allValues(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(allValues(p), values);
+}
+
 // The plug-in's own editor opened and closed on the message thread while the host's threads
 // run.
 TEST(Threads, EditorOpensAndClosesWhileTheHostRuns)
